The headless host's tests exercise pings, button clicks, timers and closing, but their probe dialog has no window menu, file chooser or progress bar. A host that lost a menu command, dropped a chosen path or left a progress position outside its range would still pass. A refused close is checked by its return value alone, not by whether the dialog hears of it. Please extend the tests to cover these, along with queued clicks, edit selection, a drive hook that returns early, and driving a window that has ended. Keep the existing checks.

The probe dialog decides what these tests can reach. Its CONTROLS array holds an edit, the GO button and CANCEL, and its OnInitDialog sets one timer and stores the window handle. The headless window offers more than that: a window menu, a file chooser, a progress bar with a range, an edit selection, and clicks that are queued rather than delivered at once. With no matching control or menu entry in the probe, a test that uses it has nothing to aim at for most of these.

The refused close is the clearest gap in a check that already exists. The messageBox hook calls Close while CANCEL is disabled and expects false. The interface promises two things in that case: a false result and a call to OnCloseRefused. If a host returned false but forgot the call, the expectation in the hook would still hold, and a dialog that wants to tell the user why it stays open would silently lose its notification.

I extend the existing ProbeDialog and do not write a separate dialog for each feature. TEMPLATE is built from CONTROLS, so a progress bar and a BROWSE button there are enough for every dialog that uses the template. The two controls go to the right of the edit, above CANCEL, with coordinates that overlap no other control and fit within the 120 by 50 units of the template. Their ids, 12 and 13, follow the existing 10 and 11.

The window menu is filled in OnInitDialog, after the base call and next to the timer. GetSystemMenu returns no menu before the dialog runs, so the constructor would be the wrong place. SetTimer and GetSafeHwnd are already used in OnInitDialog, so the window should be attached by then. I append two entries, About and then Reset, because a single entry could not show whether Help picks the first one or just any one.

OnSysCommand records the ids in the order they arrive. The menu test sends Reset through SysCommand and then calls Help, so the expected record is IDM_RESET followed by IDM_ABOUT. That order differs from the order of the menu itself, so a host that ignored the requested id and always sent the first entry would record About twice and fail.

The same test also pins down the result of a drive hook that returns while the window is still open. The header states that RunModal then returns -1. The menu test needs no end of its own, so its hook simply returns and the test expects -1 from DoModal. This matters because -1 is how a test author learns that a script stopped too early, and it must not be confused with IDOK or IDCANCEL.

For the chooser, BROWSE asks for a file and writes the path into the edit only when there is one. I run the same drive hook over two dialogs. In the first run no chooseFile hook is set, so the default answer is none, and the text stays empty. In the second run the hook answers "/images/board.hex", and that exact string must be in the edit. Two separate runs also mean that no hook has to be replaced while a window is open. Each run checks that one chooser was recorded with the right caption, and the hook checks the patterns it receives.

The progress and selection test attaches CProgressCtrl and CEdit to the window directly, through their public Attach. The usual binding goes through DDX_Control in DoDataExchange, but that would make this test depend on the data exchange as well, which is a different subject. The wrappers still forward to the same window calls, so the test covers the path a real dialog takes after binding.

Concrete values show what that test catches. With a range of 10 to 50, a position of 80 must read back as 50, a position of 5 as 10, and a position of 20 as 20. A host that clamped only at the top would return 5 for the second value. The three calls must also count as three in positionSets, even though two of them were clamped. For the edit, the text "abcdef" with a selection from 2 to 99 must end at 6, and SetSel must scroll the caret once.

Queued clicks need the step-by-step driver. PostClick promises that nothing happens until the click is delivered, and GO makes this easy to observe because its handler disables the button. After PostClick the button must still be enabled, and after DeliverPostedClicks it must be disabled. A direct Click on GO must then return false, which covers the rule that only an enabled control can be clicked. The existing step test tries only an id that does not exist.

That test then waits for the three pings of the worker with WaitPosted. Each wait has a limit of 30 seconds, the same generous limit the real-time test uses, so a slow machine does not make it fail. The loop does not measure time; it only expects each message to arrive and the window to be open before each one. After the third ping the text is "ping 1;ping 2;ping 3;", one box with the text "done" is recorded, and the result is IDOK. If an ASSERT leaves the hook before the window has ended, the expectation on DoModal fails as well, and the dialog's destructor still joins the worker.

This new test also delivers one tick by hand and expects the counter to be 1. I keep it out of the existing step test on purpose. That test expects 0 ticks to prove that none comes by itself, and a manual tick there would blur what the number means.

The existing step test does gain checks after its Close succeeds. The interface says that the driving calls return false and deliver nothing once the window has ended, so Click, SysCommand, Help and a second Close must each return false. The dialog's list of menu commands must also be empty afterwards, because a host could return false and still call the handler.

In the real-time test I add the caption and the icon of the box beside its text, since the hook receives them anyway, and one expectation that exactly one refusal reached the dialog. The hook closes the window once, so the count is 1 under a correct host and 0 under one that only returns false. The existing expectations keep their values. The standard headers for the chrono, optional, string and vector types the tests use are also named directly, so the file does not rely on other headers to bring those in.

@@ -5,12 +5,20 @@
 
 #include <array>
 #include <atomic>
+#include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 constexpr int IDC_GO = 10;
 constexpr int IDC_TEXT = 11;
+constexpr int IDC_BAR = 12;
+constexpr int IDC_BROWSE = 13;
+constexpr unsigned IDM_ABOUT = 0x10;
+constexpr unsigned IDM_RESET = 0x20;
 constexpr unsigned TIMER_TICK = 7;
 constexpr std::uint32_t WM_PING = WM_USER + 5;
 
@@ -20,11 +28,15 @@
     DialogControl{IDC_TEXT, ControlKind::Edit, "", 0, 0, 50, 20},
     DialogControl{IDC_GO, ControlKind::PushButton, "Go", 0, 30, 50, 14},
     DialogControl{IDCANCEL, ControlKind::PushButton, "Cancel", 60, 30, 50, 14},
+    DialogControl{IDC_BAR, ControlKind::ProgressBar, "", 60, 0, 50, 10},
+    DialogControl{IDC_BROWSE, ControlKind::PushButton, "Browse", 60, 12, 50, 14},
 };
 const DialogTemplate TEMPLATE{1, "Probe", 0, 0, 120, 50, "DejaVu Sans", 8, true, CONTROLS};
 
 // Logs each tick and ping; GO starts a worker that pings three times; the
-// third ping disables CANCEL and ends the window with a box.
+// third ping disables CANCEL and ends the window with a box. BROWSE writes
+// the chosen file's path to TEXT. Window-menu commands and refused closes
+// are recorded.
 class ProbeDialog : public CDialog {
  public:
   ProbeDialog() : CDialog(TEMPLATE) {}
@@ -40,6 +52,9 @@
     CDialog::OnInitDialog();
     SetTimer(TIMER_TICK, 20);
     m_handle = GetSafeHwnd();
+    CMenu* menu = GetSystemMenu(false);
+    menu->AppendMenu(MF_STRING, IDM_ABOUT, "About");
+    menu->AppendMenu(MF_STRING, IDM_RESET, "Reset");
     return true;
   }
   void OnTimer(unsigned id) override {
@@ -60,6 +75,11 @@
           PostMessage(handle, WM_PING, i, &i, 1);
         }
       });
+    } else if (id == IDC_BROWSE) {
+      const std::optional<std::string> path = ChooseFile({"Open image", "Images", {"*.hex"}});
+      if (path.has_value()) {
+        GetDlgItem(IDC_TEXT)->SetWindowText(*path);
+      }
     } else {
       CDialog::OnCommand(id);
     }
@@ -81,8 +101,12 @@
     }
     return 1;
   }
+  void OnSysCommand(unsigned id, std::intptr_t /*lParam*/) override { sysCommands.push_back(id); }
+  void OnCloseRefused() override { ++refusedCloses; }
 
   int ticks = 0;
+  int refusedCloses = 0;
+  std::vector<unsigned> sysCommands;
 
  private:
   WindowHandle m_handle;
@@ -109,6 +133,8 @@
   };
   host.Hooks().messageBox = [&](HeadlessWindow& window, const ShownMessageBox& box) {
     boxes.push_back(box.text);
+    EXPECT_EQ(box.caption, "Probe");
+    EXPECT_EQ(box.Icon(), MB_ICONINFORMATION);
     EXPECT_FALSE(window.Close()) << "CANCEL is disabled";
     return IDOK;
   };
@@ -123,6 +149,7 @@
   EXPECT_TRUE(goDisabled);
   EXPECT_EQ(appended, (std::vector<std::string>{"ping 1;", "ping 2;", "ping 3;"}));
   EXPECT_EQ(boxes, std::vector<std::string>{"done"});
+  EXPECT_EQ(dialog.refusedCloses, 1) << "the dialog hears of the refused close";
   EXPECT_GE(dialog.ticks, 2) << "90 ms of posts span several 20 ms ticks";
   EXPECT_FALSE(PostMessage(handle, WM_PING, 1)) << "the window is gone";
 }
@@ -143,12 +170,109 @@
     EXPECT_EQ(window.Control(IDC_TEXT).text, "ping 1;");
     EXPECT_TRUE(window.Close());  // CANCEL enabled: the window ends
     EXPECT_EQ(window.Result(), std::optional<int>(IDCANCEL));
+    // An ended window takes nothing more.
+    EXPECT_FALSE(window.Click(IDC_GO));
+    EXPECT_FALSE(window.SysCommand(IDM_ABOUT));
+    EXPECT_FALSE(window.Help());
+    EXPECT_FALSE(window.Close());
   };
   ProbeDialog dialog;
   EXPECT_EQ(dialog.DoModal(host), IDCANCEL);
   // No tick comes by itself under this driver, and Tick(99) matched no timer, so the count stays
   // at 0.
   EXPECT_EQ(dialog.ticks, 0);
+  EXPECT_TRUE(dialog.sysCommands.empty());
+}
+
+TEST(HeadlessHost, StepDriverHoldsPostedClicksBackAndWaitsForPosts) {
+  HeadlessHost host;
+  host.Hooks().drive = [](HeadlessWindow& window) {
+    EXPECT_FALSE(window.DeliverPostedClicks()) << "none queued yet";
+    EXPECT_FALSE(window.WaitPosted(std::chrono::milliseconds(1))) << "nothing posted yet";
+    EXPECT_TRUE(window.Tick(TIMER_TICK));
+    window.PostClick(IDC_GO);
+    EXPECT_TRUE(window.Control(IDC_GO).enabled) << "the click is only queued";
+    ASSERT_TRUE(window.DeliverPostedClicks());
+    EXPECT_FALSE(window.Control(IDC_GO).enabled);
+    EXPECT_FALSE(window.Click(IDC_GO)) << "GO is disabled";
+    for (int ping = 1; ping <= 3; ++ping) {
+      EXPECT_FALSE(window.IsEnded());
+      ASSERT_TRUE(window.WaitPosted(std::chrono::seconds(30)));
+    }
+    EXPECT_EQ(window.Control(IDC_TEXT).text, "ping 1;ping 2;ping 3;");
+    EXPECT_EQ(window.Result(), std::optional<int>(IDOK));
+    ASSERT_EQ(window.Boxes().size(), 1u);
+    EXPECT_EQ(window.Boxes()[0].text, "done");
+  };
+  ProbeDialog dialog;
+  EXPECT_EQ(dialog.DoModal(host), IDOK);
+  EXPECT_EQ(dialog.ticks, 1);
+}
+
+TEST(HeadlessHost, WindowMenuEntriesReachTheDialogByTheirIds) {
+  HeadlessHost host;
+  host.Hooks().drive = [](HeadlessWindow& window) {
+    ASSERT_EQ(window.Menu().size(), 2u);
+    EXPECT_EQ(window.Menu()[0].id, IDM_ABOUT);
+    EXPECT_EQ(window.Menu()[0].text, "About");
+    EXPECT_EQ(window.Menu()[1].id, IDM_RESET);
+    EXPECT_TRUE(window.SysCommand(IDM_RESET));
+    EXPECT_TRUE(window.Help());  // F1 stands for the first entry
+  };
+  ProbeDialog dialog;
+  // The drive hook returns while the window is still open, so there is no result to give.
+  EXPECT_EQ(dialog.DoModal(host), -1);
+  EXPECT_EQ(dialog.sysCommands, (std::vector<unsigned>{IDM_RESET, IDM_ABOUT}));
+}
+
+TEST(HeadlessHost, ChosenPathReachesTheDialogAndACancelledChooserChangesNothing) {
+  HeadlessHost host;
+  std::string text;
+  host.Hooks().drive = [&](HeadlessWindow& window) {
+    EXPECT_TRUE(window.Click(IDC_BROWSE));
+    ASSERT_EQ(window.Choosers().size(), 1u);
+    EXPECT_EQ(window.Choosers()[0].caption, "Open image");
+    text = window.Control(IDC_TEXT).text;
+    EXPECT_TRUE(window.Close());
+  };
+  ProbeDialog cancelled;
+  EXPECT_EQ(cancelled.DoModal(host), IDCANCEL);
+  EXPECT_EQ(text, "") << "without a hook the chooser counts as cancelled";
+
+  host.Hooks().chooseFile = [](HeadlessWindow&, const FileChooserRequest& request) {
+    EXPECT_EQ(request.patterns, std::vector<std::string>{"*.hex"});
+    return std::optional<std::string>("/images/board.hex");
+  };
+  ProbeDialog chosen;
+  EXPECT_EQ(chosen.DoModal(host), IDCANCEL);
+  EXPECT_EQ(text, "/images/board.hex");
+}
+
+TEST(HeadlessHost, ProgressAndSelectionStayWithinTheirLimits) {
+  HeadlessHost host;
+  host.Hooks().drive = [](HeadlessWindow& window) {
+    CProgressCtrl bar;
+    bar.Attach(&window, IDC_BAR);
+    bar.SetRange(10, 50);
+    bar.SetPos(80);
+    EXPECT_EQ(window.Control(IDC_BAR).position, 50);
+    bar.SetPos(5);
+    EXPECT_EQ(window.Control(IDC_BAR).position, 10);
+    bar.SetPos(20);
+    EXPECT_EQ(window.Control(IDC_BAR).position, 20);
+    EXPECT_EQ(window.Control(IDC_BAR).positionSets, 3) << "clamped calls count too";
+
+    CEdit edit;
+    edit.Attach(&window, IDC_TEXT);
+    edit.SetWindowText("abcdef");
+    edit.SetSel(2, 99);
+    EXPECT_EQ(window.Control(IDC_TEXT).selectionStart, 2);
+    EXPECT_EQ(window.Control(IDC_TEXT).selectionEnd, 6);
+    EXPECT_EQ(window.Control(IDC_TEXT).caretScrolls, 1);
+    EXPECT_TRUE(window.Close());
+  };
+  ProbeDialog dialog;
+  EXPECT_EQ(dialog.DoModal(host), IDCANCEL);
 }
 
 // Ends itself from a handler that runs while a dialog is open over it, as
